`/help` ignores whatever is typed after it, so `/help model` prints the same full list as `/help`. One short row is all an operator can learn about a built-in command. `/help NAME`, with or without a slash before NAME, should explain that one command: the row and a fuller explanation for a built-in, and where it comes from for a plugin command or a command script. The `/help` row should mention this. An unknown name, asked about or typed as a command, should still get today's message, followed by the built-in it closely resembles, if any.

When the operator types `/help model`, `run()` splits the line into the name `help` and the arguments `model`, but the first branch of its chain calls `help()` with no arguments. The word `model` is dropped without a remark, and the whole list appears. The other commands that accept a word, such as `model(args)` and `theme(args)`, are handed it, so `/help` is the odd one out.

The list is also the only description the program holds. Each row of `kBuiltins` has a name, a placeholder and one help text, and that text must stay short enough to sit beside the name. The rows for `/approval` and `/exit` are already crowded. They still do not say what `edits` lets through, or that the NAME given to `/exit` is the ID of a configured exit. So there are two gaps: the argument is ignored, and there is no fuller text that could answer it.

I put the fuller text into the table as a fourth member, `more`, next to `help`. The comment above the record already warns that a new command needs both a row and a branch in `run()`. A separate table of explanations would add a third place to forget. With the text in the row, whoever adds a command sees the empty slot at once.

The natural shape would be to give `help()` a parameter, but it is a private member declared without one in the header, and that header is meant to stay as it is. Everything the explanation needs is reachable from `run()`, though: the application record, the screen and the style. A free function `explain()` in the unnamed namespace can take these three as arguments. `run()` calls it when the name is `help` and the arguments are not empty, and calls `help()` otherwise.

`explain()` should look a name up in the order in which the program would run it: built-ins first, then plugin commands, then scripts. A script that shares its name with a built-in is never reached by typing that name, so describing the built-in alone is right. A script that shares its name with a plugin command is different, because `extension()` falls back to the script when the plugin command fails. In that case I print both facts, since either one alone would mislead.

For a plugin command I have little to show. The host returns one text for all registered commands, and the code only relies on a command appearing in it as a slash, the name and a blank. I do not want to guess where one command's description ends, so `explain()` says that the name is a plugin's command and then prints the same "plugin commands: ..." paragraph as the list. The search for the name moves out of `extension()` into `plugin_command()`, so help and execution cannot disagree about what is registered.

The argument of `/help` is free text, whereas the name that reaches `extension()` normally comes from input that `is_command()` has accepted. Before asking the host or the commands directory, `explain()` therefore checks that the name is not empty and consists of characters that `name_char()` accepts. Without this check, `/help /` would lose its slash and search the plugin text for a slash between two blanks, which a description could contain by accident. Names that fail the check go straight to the unknown-command message.

A leading slash is removed because the list itself prints names with one, and copying `/model` from it is the obvious thing to do. Only one slash is taken off. The argument is used whole, so `/help model now` asks about the name `model now`, which is not a command and is reported as unknown. I prefer that to silently dropping a word, because dropping words is the fault being mended here.

An unknown name should lead somewhere useful, whether it was asked about or typed as a command. Both cases now go through `unknown_command()`, which prints the existing line with its text unchanged and may add a second line. The candidates are the built-ins only. The plugin text has no structure I can rely on for extracting names, and the listing of scripts is likewise a text made for display, so guessing names from either would be fragile.

To judge closeness I count a missing, an extra, a wrong or two swapped neighbouring letters as one slip each. Counting the swap as one matters because it is such a common typing error and most built-in names are short. A suggestion needs at most one slip for every three letters of the longer name. For `/stauts` the present code prints only "unknown command: /stauts (/help lists the commands)". With the change the same line is followed by "did you mean /status?", because one swap against six letters is within the limit. For `/foo` the nearest name is `fork` at two slips, and two slips would need six letters, so nothing is suggested.

For `/help model` the present result is the full list. The new result is the row for `/model NAME`, exactly as the list shows it, followed by a dimmed paragraph. It says that the conversation goes on with the new model, and that the command is refused under a transport chosen by name. To guarantee the identical row, the code that pads and paints it moves from the loop in `help()` into `print_row()`, and `usage_of()` builds the slash, name and placeholder. `resume()` assembles that same text by hand for its usage line, so it can use `usage_of()` too and still read "usage: /resume ID".

The `/help` row changes visibly, because it has to advertise the argument. It gains the NAME placeholder and reads "this list (with NAME: more about that command)". I give that text a new catalogue key instead of rewording the English under `repl.help.help`. A catalogue that already translates the old key would otherwise go on describing only the list. With a new key, `front::tr()` falls back to the English until a translation exists. The explanations get keys of their own for the same reason.

Two comments would become false and need mending. The one on the null key says that `help()` tests it, and that test now sits in `usage_of()`. The one on `commands_dir()` names `help()` and `extension()` as the functions that take an empty result to mean no scripts, and `explain()` now does so as well. The explanations themselves must stay within what the program does, so I word them cautiously, for instance saying that `/theme` does not write to the configuration file.

Tests should pin down that `/help` alone still lists the other rows as before, that `/help model` and `/help /model` print the same thing, and that this output does not include the row of another command. They should also cover a script in the commands directory, a script that shares its name with a plugin command, and `/help /`, which must end in the unknown-command line. For suggestions, one swapped pair such as `/stauts` and one distant name such as `/foo` are enough to fix both sides of the limit. It still has to be checked whether a test compares the catalogues with the keys used in the code, since new keys would then need entries there.

@@ -3,6 +3,7 @@
 // then to an executable of that name in the commands directory.
 #include "repl/commands.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,14 @@
     const char *name;
     Text arg; // the argument's placeholder; key nullptr when there is none
     Text help;
+    Text more; // what "/help NAME" prints below the row
 };
 
 // Where the help texts start, and how far a list's later lines are indented.
 constexpr std::size_t kHelpColumn = 16;
 constexpr std::size_t kListIndent = 2;
 
-// The null key is what help() tests before it adds a placeholder, so it must never be handed to
+// The null key is what usage_of() tests before it adds a placeholder, so it must never be handed to
 // tr().
 constexpr Text kNoArg{nullptr, nullptr};
 constexpr Text kId{"help.arg.id", "ID"};
@@ -49,21 +51,49 @@
 
 // help() prints the rows in this order.
 const Builtin kBuiltins[] = {
-    {"help", kNoArg, {"repl.help.help", "this list"}},
-    {"quit", kNoArg, {"repl.help.quit", "leave (so does Ctrl-D)"}},
-    {"new", kNoArg, {"repl.help.new", "start a new session"}},
-    {"sessions", kNoArg, {"repl.help.sessions", "the sessions of this directory"}},
-    {"resume", kId, {"repl.help.resume", "continue an earlier session"}},
-    {"fork", kNoArg, {"repl.help.fork", "go on in a new session that starts with this conversation"}},
-    {"model", kName, {"repl.help.model", "talk to another model at the same endpoint"}},
-    {"exit", kName, {"repl.help.exit", "switch to a configured exit (without NAME: list them)"}},
-    {"theme", kName, {"repl.help.theme", "change the colour palette (without NAME: list them)"}},
-    {"compact", kNoArg, {"repl.help.compact", "summarise the older turns now, keeping the recent ones whole"}},
-    {"status", kNoArg, {"repl.help.status", "requests, tokens, tool calls, denials, bytes sent, compactions, widgets"}},
-    {"mcp", kNoArg, {"repl.help.mcp", "the MCP servers with their state and tools"}},
+    {"help", kName, {"repl.help.help_name", "this list (with NAME: more about that command)"},
+     {"repl.more.help", "The list holds the built-in commands, then those of the plugins and the command scripts. "
+                        "NAME can be any of them, with or without its slash."}},
+    {"quit", kNoArg, {"repl.help.quit", "leave (so does Ctrl-D)"},
+     {"repl.more.quit", "A session kept in the sessions directory can be taken up again later with /resume and its "
+                        "ID."}},
+    {"new", kNoArg, {"repl.help.new", "start a new session"},
+     {"repl.more.new", "The conversation starts empty under a new ID. Tools that were allowed for the whole of the "
+                       "old session are asked about again."}},
+    {"sessions", kNoArg, {"repl.help.sessions", "the sessions of this directory"},
+     {"repl.more.sessions", "Each line shows the time, the ID and the number of records, and the last question where "
+                            "there is one. /resume takes the ID."}},
+    {"resume", kId, {"repl.help.resume", "continue an earlier session"},
+     {"repl.more.resume", "Restores the conversation of that session and shows where it left off. Tools that were "
+                          "allowed for the whole of the present session are asked about again. /sessions lists the "
+                          "IDs."}},
+    {"fork", kNoArg, {"repl.help.fork", "go on in a new session that starts with this conversation"},
+     {"repl.more.fork", "The session left behind stays as it was and can be resumed by its ID. Tools already allowed "
+                        "stay allowed."}},
+    {"model", kName, {"repl.help.model", "talk to another model at the same endpoint"},
+     {"repl.more.model", "The conversation goes on with the new model. Without NAME the model in use is shown. A "
+                         "transport chosen by name picks its own model, so the change is refused there."}},
+    {"exit", kName, {"repl.help.exit", "switch to a configured exit (without NAME: list them)"},
+     {"repl.more.exit", "An exit is an endpoint with its own model, written in the configuration as "
+                        "exit = ID | endpoint=URL | model=NAME. The NAME to give here is the exit's ID."}},
+    {"theme", kName, {"repl.help.theme", "change the colour palette (without NAME: list them)"},
+     {"repl.more.theme", "The list marks the palette in use with a star. The change is not written to the "
+                         "configuration file."}},
+    {"compact", kNoArg, {"repl.help.compact", "summarise the older turns now, keeping the recent ones whole"},
+     {"repl.more.compact", "Works whatever the size of the conversation. The result also goes to the session's "
+                           "conversation log."}},
+    {"status", kNoArg, {"repl.help.status", "requests, tokens, tool calls, denials, bytes sent, compactions, widgets"},
+     {"repl.more.status", "The counts go on when /model or /exit changes whom the program talks to. A cost is shown "
+                          "only for a model that the prices file in the sessions directory names."}},
+    {"mcp", kNoArg, {"repl.help.mcp", "the MCP servers with their state and tools"},
+     {"repl.more.mcp", "Tools that have become available since the last time are picked up first and fall under the "
+                       "approval mode in force."}},
     {"approval", {"help.arg.mode", "MODE"},
-     {"repl.help.approval", "what runs without asking: ask, edits, auto or plan (without MODE: the current one)"}},
-    {"undo", kCount, {"repl.help.undo", "show what the last turn (or N turns) changed and take it back"}},
+     {"repl.help.approval", "what runs without asking: ask, edits, auto or plan (without MODE: the current one)"},
+     {"repl.more.approval", "ask: every change is asked about. edits: the file tools run, commands ask. auto: nothing "
+                            "is asked. plan: only the tools that change nothing run."}},
+    {"undo", kCount, {"repl.help.undo", "show what the last turn (or N turns) changed and take it back"},
+     {"repl.more.undo", "Without N it is the last turn. The model is told with the next input what was restored."}},
 };
 
 // The cast matters because isalnum is undefined for negative char values, which bytes above 127
@@ -89,8 +119,35 @@
     return std::string(text.substr(start, text.find_last_not_of(" \t\n") - start + 1));
 }
 
-// The folder of the command scripts, or an empty string when the lookup fails. help() and
-// extension() both take empty to mean that there are no scripts.
+// The row of a built-in command, or nullptr for any other name.
+const Builtin *find_builtin(std::string_view name) {
+    for (const Builtin &b : kBuiltins)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// How a built-in is typed: "/resume ID", or "/new" for one without an argument.
+std::string usage_of(const Builtin &b) {
+    std::string usage = std::string("/") + b.name;
+    if (b.arg.key) usage += std::string(" ") + front::tr(b.arg.key, b.arg.english);
+    return usage;
+}
+
+// One line of the /help list; "/help NAME" starts with the same one.
+void print_row(Screen &screen, const Style &style, const Builtin &b) {
+    std::string left = usage_of(b);
+    // Only shorter names are padded. A longer one, as a translated placeholder can make it,
+    // stays whole and pushes its help text to the right.
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    std::vector<std::string> words = words_of(front::tr(b.help.key, b.help.english));
+    // The padded name goes in after the help text has been split, as a single word, so its
+    // trailing blanks survive. The indent passed below is 17, one more than the padded name.
+    words.insert(words.begin(), style.paint(style.accent, left));
+    screen.painted_words(words, kHelpColumn + 1);
+}
+
+// The folder of the command scripts, or an empty string when the lookup fails. help(), explain()
+// and extension() all take empty to mean that there are no scripts.
 std::string commands_dir() {
     char dir[700] = "";
     return tw_cmdscript_dir(nullptr, dir, sizeof dir) == 0 ? dir : "";
@@ -127,6 +184,101 @@
     return history;
 }
 
+// Whether a plugin has registered a command of this name in the host.
+bool plugin_command(tw_host *host, const std::string &name) {
+    front::Buf registered;
+    tw_host_command_help(host, registered.get());
+    // The blanks make this a match of the whole word: "/sum" is not found in "/summary ". The one
+    // put in front lets the first command in the text match as well.
+    return (" " + std::string(registered.view())).find(" /" + name + " ") != std::string::npos;
+}
+
+// The plugins' commands as the host describes them, all in one paragraph; nothing without any.
+void list_plugin_commands(Screen &screen, tw_host *host) {
+    front::Buf plugin;
+    if (tw_host_command_help(host, plugin.get()) > 0)
+        screen.wrapped(front::trf("repl.help.plugins", "plugin commands: %s", trimmed(plugin.view()).c_str()), "",
+                       kListIndent);
+}
+
+// How many slips of the fingers lie between two names: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. cost[i][j] is the count for the first i letters of a and the
+// first j of b.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The built-in that a mistyped name most likely meant, or nullptr when none is near. One slip is
+// allowed for every three letters of the longer name, so "stauts" finds "status" while "foo" does
+// not find "fork". Among equally near ones the first in the table wins.
+const Builtin *closest_builtin(const std::string &name) {
+    const Builtin *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Builtin &b : kBuiltins) {
+        const std::string_view known = b.name;
+        const std::size_t slips = slips_between(name, known);
+        if (slips * 3 > std::max(name.size(), known.size())) continue;
+        if (!closest || slips < fewest) {
+            closest = &b;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+void unknown_command(Screen &screen, const Style &style, const std::string &name) {
+    screen.line(front::trf("repl.unknown_command", "unknown command: /%s (/help lists the commands)", name.c_str()),
+                style.error);
+    if (const Builtin *meant = closest_builtin(name))
+        screen.line(front::trf("repl.did_you_mean", "did you mean /%s?", meant->name), style.dim);
+}
+
+// "/help NAME" for a NAME that is not empty. The name is looked up in the order in which it would
+// be run: built-in, plugin command, script.
+void explain(const front::App &app, Screen &screen, const Style &style, std::string name) {
+    // The list shows the names with their slash, so one copied from there is taken too.
+    if (name.front() == '/') name.erase(0, 1);
+    if (const Builtin *b = find_builtin(name)) {
+        print_row(screen, style, *b);
+        screen.wrapped(front::tr(b->more.key, b->more.english), style.dim);
+        return;
+    }
+    // Unlike a name that run() hands to extension(), this one can hold anything the operator typed.
+    // What could not be typed as a command is not looked for.
+    const bool possible = !name.empty() && std::all_of(name.begin(), name.end(), name_char);
+    const bool plugin = possible && plugin_command(app.host, name);
+    const std::string dir = possible ? commands_dir() : "";
+    const bool script = !dir.empty() && tw_cmdscript_exists(dir.c_str(), name.c_str());
+    if (!plugin && !script) {
+        unknown_command(screen, style, name);
+        return;
+    }
+    if (!plugin) {
+        screen.line(front::trf("repl.explain.script", "/%s is a command script in %s", name.c_str(), dir.c_str()),
+                    style.accent);
+        return;
+    }
+    screen.line(front::trf("repl.explain.plugin", "/%s is a plugin's command", name.c_str()), style.accent);
+    // The host's text does not say where one command's part ends, so it is shown whole.
+    list_plugin_commands(screen, app.host);
+    if (script)
+        screen.wrapped(front::trf("repl.explain.fallback",
+                                  "the command script of that name in %s takes over when the plugin's command fails",
+                                  dir.c_str()),
+                       "", kListIndent);
+}
+
 } // namespace
 
 // Tells a command from a task that merely begins with a slash: the name must not be empty and must
@@ -150,7 +302,8 @@
     // The one command that ends the loop. All others, failed or unknown ones included, report on
     // the screen themselves and return to the prompt.
     if (name == "quit") return After::Quit;
-    if (name == "help") help();
+    if (name == "help" && !args.empty()) explain(app_, screen_, style_, args);
+    else if (name == "help") help();
     else if (name == "new") new_session();
     else if (name == "sessions") sessions();
     else if (name == "resume") resume(args);
@@ -182,22 +335,8 @@
 }
 
 void Commands::help() {
-    for (const Builtin &b : kBuiltins) {
-        std::string left = std::string("/") + b.name;
-        if (b.arg.key) left += std::string(" ") + front::tr(b.arg.key, b.arg.english);
-        // Only shorter names are padded. A longer one, as a translated placeholder can make it,
-        // stays whole and pushes its help text to the right.
-        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
-        std::vector<std::string> words = words_of(front::tr(b.help.key, b.help.english));
-        // The padded name goes in after the help text has been split, as a single word, so its
-        // trailing blanks survive. The indent passed below is 17, one more than the padded name.
-        words.insert(words.begin(), style_.paint(style_.accent, left));
-        screen_.painted_words(words, kHelpColumn + 1);
-    }
-    front::Buf plugin;
-    if (tw_host_command_help(app_.host, plugin.get()) > 0)
-        screen_.wrapped(front::trf("repl.help.plugins", "plugin commands: %s", trimmed(plugin.view()).c_str()), "",
-                        kListIndent);
+    for (const Builtin &b : kBuiltins) print_row(screen_, style_, b);
+    list_plugin_commands(screen_, app_.host);
     std::string dir = commands_dir();
     front::Buf scripts;
     if (!dir.empty() && tw_cmdscript_list(dir.c_str(), scripts.get()) > 0)
@@ -250,9 +389,8 @@
 
 void Commands::resume(const std::string &id) {
     if (id.empty()) {
-        screen_.line(
-            front::trf("repl.usage", "usage: %s", (std::string("/resume ") + front::tr(kId.key, kId.english)).c_str()),
-            style_.error);
+        // The table has a row for this very command, so the lookup cannot fail.
+        screen_.line(front::trf("repl.usage", "usage: %s", usage_of(*find_builtin("resume")).c_str()), style_.error);
         return;
     }
     std::size_t loaded = 0;
@@ -462,11 +600,7 @@
 // Runs a name that run() did not know. A plugin command is tried before a script, and a script of
 // the same name also serves as the fallback when the plugin command fails.
 void Commands::extension(const std::string &name, const std::string &args) {
-    front::Buf registered;
-    tw_host_command_help(app_.host, registered.get());
-    // The blanks make this a match of the whole word: "/sum" is not found in "/summary ". The one
-    // put in front lets the first command in the text match as well.
-    bool plugin = (" " + std::string(registered.view())).find(" /" + name + " ") != std::string::npos;
+    bool plugin = plugin_command(app_.host, name);
     std::string dir = commands_dir();
     bool script = !dir.empty() && tw_cmdscript_exists(dir.c_str(), name.c_str());
     if (plugin) {
@@ -480,9 +614,7 @@
         }
     }
     if (!script) {
-        screen_.line(
-            front::trf("repl.unknown_command", "unknown command: /%s (/help lists the commands)", name.c_str()),
-            style_.error);
+        unknown_command(screen_, style_, name);
         return;
     }
     front::Buf out, err;
